The wording that ties a finding to its raw record, such as "1 to 3 (record 23)", is spelled out again by hand in most of the finding sentences: the setup, backsight, low zenith, reciprocal and closure ones. The opening parenthesis sits in one string literal and the closing one at the start of the next, so the sentences are hard to read in the code, and a change of wording has to be repeated in each of them. Give this shared wording one definition that these sentences use. The text of every finding must stay exactly as it is today.

The sentences of WriteSentence are built by streaming pieces into a Sentence, and the same two fragments keep coming back. One is the record reference, " (record " followed by a number and ")". The other is a sight, meaning the point it is taken from, " to ", the point it is taken to, and then the record reference. ReciprocalPair writes the sight twice, and the unchecked backsight, short backsight, low zenith and backsight distance cases write it once each. The setup, closure and angular closure cases write the record reference after a single point, and the angular closure case does so three times.

The repetition is awkward because the fragment has no boundaries of its own. Its closing parenthesis is glued to the words that follow wherever the sentence goes on, as in ") is ", ") measures " or "): misclosure northing ". To check that a parenthesis is closed, I have to read across two literals with a number between them. If the wording ever changes, there are eleven record references to find in these lines, and a missed one compiles without complaint.

I want each fragment to be a value that can be streamed. InRecord holds a record number and writes " (record 23)". Sight holds from, to and record, and writes "1 to 3 (record 23)", using InRecord for its ending. The cases then read close to the sentence they produce: "backsight from ", a Sight, " is ", a distance. ReciprocalPair becomes two Sight values with the points swapped and " and " between them.

The other obvious form is a helper function that takes the Sentence, as ReciprocalPair does. That works for a fragment at the start of a sentence, but the angular closure sentence has three references in the middle and at the end, so its single chain would break into several statements. A helper that returns a std::string would keep the chain, but it would build a temporary string for each reference. The command-line output and the engine benchmark append finding lines one after another into a single text with AppendFindingLine, so I do not want to add that cost per finding.

I make the two operators free functions next to ReciprocalPair rather than members of Sentence. Sentence deals with characters and numbers, while these fragments are vocabulary of the findings. A free operator<< that takes Sentence& and returns it mixes with the member overloads in one chain. Both types are plain aggregates without an implicit conversion from a number or a string, so they cannot capture an argument that is meant for an existing overload.

The point to watch is the punctuation. InRecord brings its own leading blank and its own closing parenthesis, so the literal before it must not end in a blank, and the literal after it must lose its ")". For a short backsight from 1 to 2 in record 7, with a distance of 8.5 and a limit of 10, the present code streams " (record ", 7 and ") is ", and the sentence is "backsight from 1 to 2 (record 7) is 8.50 long, shorter than 10". With the new code, Sight ends in "(record 7)" and the next literal is " is ", which gives the same sentence. For reciprocal shots between 1 and 3 in records 23 and 25, both forms give "reciprocal shots 1 to 3 (record 23) and 3 to 1 (record 25)".

The colon sentences need the same care. The setup sentence now continues with ": no earlier observation reached it", and the closure sentence with ": misclosure northing ", so no blank appears before the colon. The angular closure sentence used to end with a separate ")" literal, which now comes from the last InRecord. A sentence that puts anything other than one plain record number in its parenthesis does not fit InRecord, and it should keep its own words.

No signature changes, so callers of FindingText and FindingLine are unaffected. A test should compare the full text for each kind whose sentence is touched, with different numbers for every point and record, so that a swapped index or a lost parenthesis shows up. The reciprocal and angular closure sentences matter most, because they name more than one record. Existing tests probably cover some of these texts already, which still has to be checked kind by kind.

@@ -165,11 +165,29 @@
 
 std::int64_t Whole(double figure) { return static_cast<std::int64_t>(figure); }
 
+// " (record 23)": the raw record of what the sentence has just named.
+struct InRecord {
+  std::size_t record;
+};
+Sentence& operator<<(Sentence& s, const InRecord& in) {
+  return s << " (record " << in.record << ")";
+}
+
+// "1 to 3 (record 23)": a sight from one point to another, with its raw record.
+struct Sight {
+  std::int64_t from;
+  std::int64_t to;
+  std::size_t record;
+};
+Sentence& operator<<(Sentence& s, const Sight& sight) {
+  return s << sight.from << " to " << sight.to << InRecord{sight.record};
+}
+
 // "reciprocal shots 1 to 3 (record 23) and 3 to 1 (record 25)"
 void ReciprocalPair(Sentence& s, const Finding& f) {
   const std::int64_t a = f.few_points[0], b = f.few_points[1];
-  s << "reciprocal shots " << a << " to " << b << " (record " << f.few_records[0] << ") and " << b
-    << " to " << a << " (record " << f.few_records[1] << ")";
+  s << "reciprocal shots " << Sight{a, b, f.few_records[0]} << " and "
+    << Sight{b, a, f.few_records[1]};
 }
 
 void WriteSentence(Sentence& s, const Finding& f) {
@@ -181,12 +199,11 @@
   const std::string& code = f.texts ? f.texts->code : no_text;
   switch (f.kind) {
     case FindingKind::kSetupNotObserved:
-      s << "setup on point " << p[0] << " (record " << r[0]
-        << "): no earlier observation reached it, so it starts frame " << Whole(v[0]);
+      s << "setup on point " << p[0] << InRecord{r[0]}
+        << ": no earlier observation reached it, so it starts frame " << Whole(v[0]);
       return;
     case FindingKind::kUncheckedBacksight:
-      s << "backsight from " << p[0] << " to " << p[1] << " (record " << r[0]
-        << ") cannot be checked: ";
+      s << "backsight from " << Sight{p[0], p[1], r[0]} << " cannot be checked: ";
       switch (f.reason) {
         case UncheckedReason::kNoCoordinates: s << "point " << p[1] << " has no coordinates"; break;
         case UncheckedReason::kSightsStation: s << "it sights the station itself"; break;
@@ -203,15 +220,15 @@
       }
       return;
     case FindingKind::kShortBacksight:
-      s << "backsight from " << p[0] << " to " << p[1] << " (record " << r[0] << ") is "
+      s << "backsight from " << Sight{p[0], p[1], r[0]} << " is "
         << Fixed(v[0]) << " long, shorter than " << Whole(v[1]);
       return;
     case FindingKind::kLowZenith:
-      s << "shot from " << p[0] << " to " << p[1] << " (record " << r[0] << ") has zenith angle "
+      s << "shot from " << Sight{p[0], p[1], r[0]} << " has zenith angle "
         << name << ", below " << Whole(v[0]) << " degrees";
       return;
     case FindingKind::kBacksightDistance:
-      s << "backsight from " << p[0] << " to " << p[1] << " (record " << r[0] << ") measures "
+      s << "backsight from " << Sight{p[0], p[1], r[0]} << " measures "
         << Fixed(v[0]) << " horizontally, the points' coordinates are " << Fixed(v[1])
         << " apart: a difference of " << Fixed(v[2]) << " (tolerance " << Fixed(v[3]) << ")";
       return;
@@ -231,15 +248,15 @@
         << " disagree by " << Fixed(v[2]) << " (tolerance " << Fixed(v[3]) << ")";
       return;
     case FindingKind::kClosure:
-      s << "traverse from " << p[0] << " closes on " << p[1] << " (record " << r[0]
-        << "): misclosure northing " << SignedFixed(v[0]) << ", easting " << SignedFixed(v[1])
+      s << "traverse from " << p[0] << " closes on " << p[1] << InRecord{r[0]}
+        << ": misclosure northing " << SignedFixed(v[0]) << ", easting " << SignedFixed(v[1])
         << ", elevation " << SignedFixed(v[2]) << " over a length of " << Fixed(v[3])
         << ", precision " << Precision(v[4]) << " (tolerance " << Precision(v[5]) << ")";
       return;
     case FindingKind::kAngularClosure:
-      s << "setup on " << p[0] << " (record " << r[0] << ") closes the traverse's angles "
-        << SignedFixed(v[0], 1) << " seconds out: the direction to " << p[1] << " (record " << r[1]
-        << ") against the closing shot from " << p[2] << " (record " << r[2] << ")";
+      s << "setup on " << p[0] << InRecord{r[0]} << " closes the traverse's angles "
+        << SignedFixed(v[0], 1) << " seconds out: the direction to " << p[1] << InRecord{r[1]}
+        << " against the closing shot from " << p[2] << InRecord{r[2]};
       return;
     case FindingKind::kDuplicatePoint:
     case FindingKind::kCheckShot: {
